Rework how `HolidayService` loads its tables and checks the arrangements file. Today a read that stops part-way goes unnoticed. If an arrangements file is cut at the end of a line, it still decodes, and the later days off silently lose their badges. The header promises an empty table for a file that does not decode as a whole, and a partly read file should be treated the same way. The rules for a single arrangements line should also stand apart from the loop that collects the days. What `decodeArrangements` accepts, and its error texts, must not change.

The header says that a file which does not decode as a whole leaves its table empty. `load` and `loadArrangements` try to keep that promise by handing `file.readAll()` straight to a decoder and storing the result only when the decoder succeeds. The weak point is the step before the decoder, because nothing checks that `readAll` delivered the whole file.

`QIODevice::readAll` has no way to report a failure through its return value. If the device fails after some bytes have arrived, the caller gets those bytes and nothing else. Both loading functions test only whether `open` succeeds, so a short read looks exactly like a short file.

For the JSON table this is mostly harmless. An array cut in the middle lacks its closing bracket, so the parser should reject it. The tab-separated format has no such closing mark. Any prefix that ends at a line boundary is itself a well-formed file, and the decoder cannot tell that more lines should follow.

Take an arrangements file with two lines, 2026-10-01 and 2026-10-02, each with the name 国庆节 and the off flag 1. Each line takes 23 bytes with its newline, so the file holds 46 bytes. Suppose that the read delivers only the first 23. Under the present lines the first row is valid, the empty remainder after the newline is skipped, and a table with one day is moved into `arrangements`. A lookup for 2026-10-02 then gives `Arrangement::none`, although the file marks that day as off.

The calendar cells draw their badge from the arrangement text, so the user would see 休 on one day and nothing on the next. An empty table is the better outcome: it is the documented fallback, and a badge row that is missing altogether is easier to notice than one that is partly wrong.

I put the reading into one function, `readWhole`, which returns the content or nothing, and both loading functions call it. They repeat the same open-and-return steps today, so adding the check to each of them would duplicate the part that is easiest to get wrong. The function belongs in an unnamed namespace, because it needs no member state and the class declaration can then stay as it is.

The check has two halves. `file.error()` catches a failure that the device recorded. I do not want to rely on that alone, because a lower layer may hand back a partial result without recording an error. For that reason `readWhole` also compares `content.size()` with `file.size()` and rejects content that is shorter. In the example, 23 is less than 46, so `readWhole` returns nothing and `loadArrangements` leaves the table untouched.

I use a less-than comparison rather than inequality on purpose. Some special files report a size of zero and still yield data, and those should keep loading. A regular file that is read completely has equal sizes and passes. The default paths are Qt resources, where the reported size should be that of the data as read, so normal start-up behaves as before. An empty file also passes and goes to the decoder, which is what happens today.

The second half of the work is the loop in `decodeArrangements`. It currently splits the fields, parses the date, checks the name, checks the flag, looks for duplicates and inserts the day, all in one body. Only the duplicate check and the insertion need the table. The other rules concern one line alone, and `parseRow` can state them without any reference to line numbers or to the collected days.

`parseRow` takes a line and returns an `ArrangementRow`, or nothing together with a reason. The loop passes that reason to the existing `fail`, so numbering the line stays in one place. I considered passing the line number into `parseRow` as well, but the function would then need to know its position in the file for no benefit.

The order of the checks is observable, because only the first fault is reported. I therefore keep it: field count, date, name, off flag, and finally the repeated date. A line with the fields 2026-10-01, 国庆节 and 2 gives `fail` the reason "off is neither 0 nor 1: 2" under the present lines, and it gives the same text under the new ones. A line with a bad date and a bad flag still reports the date.

`ArrangementRow` carries the date both as written and as a `QDate`. The `QDate` is the key of the table, while the "date listed twice: " message quotes the text of the field. I could format the `QDate` again for the message, but keeping the original text guarantees that the message repeats exactly what the file says. The test for exactly ten characters also moves over unchanged, so an unpadded date such as 2026-1-1 is still refused.

Two comments need attention beyond the moved code. The comment at the top of the file lists when a table stays empty, and a file that cannot be read to its end now belongs in that list. The constructor's comment explains why the tables load independently, and the same reasoning covers an incompletely read arrangements file: the holiday names must survive it. `loadArrangements` still runs after `load` and writes only its own member, so this holds.

The malformed-line tests for `decodeArrangements` should pass unchanged, and they are the main protection for the move. It is worth making sure that they pin the exact error text for each rule and for a line with two faults, since the order could otherwise drift. A short read is hard to provoke with an ordinary temporary file, so I would not promise a portable test for it. Loading a complete file and then asking for its last day at least confirms that the size comparison does not reject good input.

@@ -2,8 +2,9 @@
  * Builds two per-day lookup tables at construction and answers from them: holiday names from a
  * JSON array, keyed by "yyyy-MM-dd" text, and days off or worked weekends from a tab-separated
  * file, keyed by QDate. Each instant is first reduced to its civil date in the system's zone, so
- * every lookup is per local day. Either table stays empty when its file cannot be opened or does
- * not decode as a whole. Solar terms come from SolarTerms and need no table.
+ * every lookup is per local day. Either table stays empty when its file cannot be opened, cannot be
+ * read to its end or does not decode as a whole. Solar terms come from SolarTerms and need no
+ * table.
  */
 #include "HolidayService.h"
 
@@ -19,8 +20,8 @@
 
 HolidayService::HolidayService(const QString &path, const QString &arrangementsPath)
 {
-    // The two tables load independently, so a bad arrangements file does not drop the holiday
-    // names.
+    // The two tables load independently, so a bad or incompletely read arrangements file does not
+    // drop the holiday names.
     load(path);
     loadArrangements(arrangementsPath);
 }
@@ -67,6 +68,48 @@
     // none yields an empty badge.
     return {};
 }
+
+namespace {
+
+/// One line of the arrangements: the date as written, the same date parsed, and what it says.
+struct ArrangementRow
+{
+    QString date;
+    QDate day;
+    HolidayService::Arrangement arrangement;
+};
+
+/// Parses one line that lists a day; nothing, and the first fault in `reason`, when a field is bad.
+std::optional<ArrangementRow> parseRow(const QString &line, QString &reason)
+{
+    const auto reject = [&reason](const QString &why) {
+        reason = why;
+        return std::nullopt;
+    };
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 3)
+        return reject(u"expected three tab-separated fields"_s);
+    const QString &date = fields.at(0);
+    const QString &name = fields.at(1);
+    const QString &off = fields.at(2);
+
+    const QDate day = QDate::fromString(date, u"yyyy-MM-dd"_s);
+    // The length check demands exactly ten characters, that is, a zero-padded date.
+    if (!day.isValid() || date.size() != 10)
+        return reject(u"not a yyyy-MM-dd date: "_s + date);
+    // The name must be non-empty and have no surrounding whitespace, although the row does not
+    // keep it.
+    if (name.trimmed().isEmpty() || name != name.trimmed())
+        return reject(u"no holiday name"_s);
+    // "1" marks a day off (休) and "0" a worked weekend day (班).
+    if (off == "1"_L1)
+        return ArrangementRow{date, day, HolidayService::Arrangement::dayOff};
+    if (off == "0"_L1)
+        return ArrangementRow{date, day, HolidayService::Arrangement::workday};
+    return reject(u"off is neither 0 nor 1: "_s + off);
+}
+
+} // namespace
 
 std::optional<QHash<QDate, HolidayService::Arrangement>>
 HolidayService::decodeArrangements(const QByteArray &tsv, QString *error)
@@ -87,23 +130,14 @@
         // ending in a carriage return is not blank, so it goes through the field checks.
         if (line.isEmpty() || line.startsWith(u'#') || line == "date\tname\toff"_L1)
             continue;
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 3)
-            return fail(number, u"expected three tab-separated fields"_s);
-        const QDate day = QDate::fromString(fields.at(0), u"yyyy-MM-dd"_s);
-        // The length check demands exactly ten characters, that is, a zero-padded date.
-        if (!day.isValid() || fields.at(0).size() != 10)
-            return fail(number, u"not a yyyy-MM-dd date: "_s + fields.at(0));
-        // The name must be non-empty and have no surrounding whitespace, although only the date
-        // and the off flag are kept.
-        if (fields.at(1).trimmed().isEmpty() || fields.at(1) != fields.at(1).trimmed())
-            return fail(number, u"no holiday name"_s);
-        if (fields.at(2) != "0"_L1 && fields.at(2) != "1"_L1)
-            return fail(number, u"off is neither 0 nor 1: "_s + fields.at(2));
-        if (decoded.contains(day))
-            return fail(number, u"date listed twice: "_s + fields.at(0));
-        // "1" marks a day off (休) and "0" a worked weekend day (班).
-        decoded.insert(day, fields.at(2) == "1"_L1 ? Arrangement::dayOff : Arrangement::workday);
+        QString reason;
+        const auto row = parseRow(line, reason);
+        if (!row)
+            return fail(number, reason);
+        // parseRow sees one line at a time, so a repeated date can only be noticed here.
+        if (decoded.contains(row->day))
+            return fail(number, u"date listed twice: "_s + row->date);
+        decoded.insert(row->day, row->arrangement);
     }
     return decoded;
 }
@@ -130,12 +164,30 @@
     return decoded;
 }
 
-void HolidayService::load(const QString &path)
+namespace {
+
+/// The content of a file; nothing when it cannot be opened or cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns whatever arrived before a failure. Arrangements cut at the end of a line
+    // would still decode, so a short read has to be caught here.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
+
+void HolidayService::load(const QString &path)
+{
+    const auto json = readWhole(path);
+    if (!json)
         return;
-    const auto decoded = decode(file.readAll());
+    const auto decoded = decode(*json);
     if (!decoded)
         return;
     QHash<QString, QString> table;
@@ -151,10 +203,10 @@
 
 void HolidayService::loadArrangements(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto tsv = readWhole(path);
+    if (!tsv)
         return;
     // The error text is not asked for here; only a fully valid file replaces the empty table.
-    if (auto decoded = decodeArrangements(file.readAll()))
+    if (auto decoded = decodeArrangements(*tsv))
         arrangements = std::move(*decoded);
 }
